The upload tests stop after the first upload to a device. Nobody checks what an operator does next, which is to start the upload again on the same device.

Please cover the next upload to a simulated device after a completed upload, a refused or unanswered step, a link that the device dropped, and a wait behind another client. It should end with "Transfer OK!" and deliver its own image whole, also after several completed or failed uploads in a row. A repeated upload should put the same frames on the wire, and its traffic log should show only its own lines.

The tests around `replyCodes`, `uploadLogLines`, `linkGivesOut` and `busyDevice` each drive one upload into trouble and then check the text, together with the exit code and counters or, in `uploadLogLines`, the lines in the traffic log. They end there. `framesOnTheWire` also ends after one upload, once it has compared the padding. The question an operator cares about most after "Timeout1!" or "Aborted!" is whether a second attempt works, and these places do not ask it.

A second upload could go wrong in ways that a single upload never shows. The sequence byte could carry on from where the first upload stopped, a repeated last block could be counted for the wrong upload, or bytes of the first image could end up in the second. A wait behind another client is a further case, because the tool's abandoned connection may still be queued at the device when the next attempt arrives.

The first obstacle is `simOptions()`. It sets only the port and the status interval, so `faultTimes` keeps its default of 0, and `SimOptions` documents that value as "always". With a reply fault at block 2, a second upload to that device would therefore fail at block 2 as well. The simulator already has the means to recover: with `faultTimes` at 1, `SimFaultBudget::take` returns true once and false from then on.

I set `faultTimes` to 1 in `simOptions()` itself and not in each test. The first upload in every existing row meets its fault exactly as before, because the first `take` succeeds either way. The present checks also require that nothing is sent on after the fault, so limiting it to one firing loosens none of them. A test that wants more failures raises the number for itself.

The alternative is to leave the existing tests alone and write one separate test for recovery. It would have to copy the rows of `replyCodes` to reach the same variety of codes, and the two tables would drift apart. Running the next upload at the end of each existing test covers every row of that test at little cost, since a healthy upload of a few blocks to a loopback address is short.

The follow-up itself needs the same handful of checks everywhere, so I put it into one helper, `nextUploadFault`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would run on after a failure. The helper therefore returns a description of what is wrong, or an empty string, and the caller compares that with `QString()`. A failure then stops the test at the right line and prints the reason.

The helper checks the exit code and the text, waits for the device to have completed the expected number of uploads, and compares the image. The wait is necessary because the simulator counts on its own thread. The expected number is passed in as an absolute count, not computed from a snapshot taken beforehand, since such a snapshot could be too early when the previous upload has only just returned. It also expects `repeats` to equal that count: a completed upload sends its last block twice, and the failing uploads in these tests end before that point.

The second image must not resemble the first. `ImageOf` gives byte `(i * 31 + 7) % 251` at offset `i`, so a shorter image is a prefix of a longer one, and bytes left over from the first upload could pass unnoticed. `nextImageOf` takes the same series one step later. Its first byte is 38 where `ImageOf` starts with 7, and the two differ at every offset because 31 is not a multiple of 251. The values stay below 251, so padding still cannot pass for image bytes.

Take the row in `replyCodes` where block 2 is answered with 6. Today the test sees `blocks` at 2 and `sizeFrames` at 1, and it finishes. With the follow-up, an image of 5 * 1435 bytes goes to the same device, `sizeFrames` becomes 2 and `blocks` becomes 7. If the tool resumed at block 3 instead of starting over, or the device kept its old sequence, either the image or the count would be wrong.

`linkGivesOut` needs an exception. The two rows that drop the link after 10000 bytes recover, and the second image has 40 full blocks again, so it has to pass the byte count at which the first one was lost; a small image would never get there. The row with the incomplete reply works through `splitReplyBytes` and `splitDelayMs`, which `faultTimes` does not limit, so a second upload there would break in the same way. I skip the follow-up for that row and say why in a comment.

In `busyDevice` the simulated cases gain a second upload. For "busy", the raw panel closes first, and then the tool must get its turn. The earlier attempt has probably left a closed connection with a few frames in the backlog, which the simulator takes before the new one, so I do not pin connect notices or size frames there. For "answers", an image of 3000 bytes takes three blocks and a repeat, well past the 2000 bytes that triggered the drop.

Two new tests cover longer series. `uploadsInARow` sends several images to one device and checks the cumulative counters after each: after 130 blocks, whose sequence byte has wrapped, a one-block image must bring `blocks` to 131 with no sequence error. `failsInARow` lets the same fault fire two or three times, expects the same code and text each time, and then expects a whole upload. It covers an unanswered size frame, a failed clearing, a refused block, an unanswered block and a closed link.

The simulator shows only what it made of the bytes, so `framesOnTheWire` also sends its image a second time and requires the second half of the recorded frames to equal the first half. That pins the connect notice, the update start, the size and the restart at 0x82 without spelling them out again. In `uploadLogLines` the second upload writes to a log file of its own, because whether the log appends to an existing file is a separate matter. Its upload lines must be just its own start and "UPLOAD ended: Transfer OK!", with no expired limit from the upload before.

The unanswered steps keep `ShortTiming()`, so each costs about a second and a half, and only `failsInARow` pays that more than once per row. The follow-up uploads run with the default limits, since they should never come near one and a slow machine must not turn a healthy upload into a time-out. The opening comment of the test also has to mention the next upload, because it lists what is covered.

@@ -3,7 +3,8 @@
 // time-out mapped to its text and exit code, the upload's own lines in the
 // traffic log, a link that gives out, a device busy with another client, and
 // images that are refused before anything goes, also for a --sha256 of
-// another image.
+// another image. And what comes after: the next upload to a device that has
+// completed or failed others arrives whole, in a row of them as well.
 #include "FlashRig.h"
 #include "sim/RawPanel.h"
 #include "sim/SimServer.h"
@@ -34,7 +35,47 @@
     SimOptions options;
     options.port = 0;
     options.statusMs = 250;
+    // A fault meets the first upload only, so that the next one to the same device can show whether
+    // anything of the failed one is left.
+    options.faultTimes = 1;
     return options;
+}
+
+// Differs from ImageOf(size) at every offset, and has no 0xFF either: bytes left over from an
+// earlier image cannot pass for this one.
+QByteArray nextImageOf(qsizetype size)
+{
+    return ImageOf(size + 1).mid(1);
+}
+
+// Uploads image, as NEXT.BIN, to a device that may have seen other uploads before, and tells what
+// is wrong with the outcome; empty when the image arrived whole. It returns a text because a
+// QVERIFY in here would not end the test that calls it.
+// completed: how many uploads the device has completed by then, this one included.
+QString nextUploadFault(FlashRig &rig, const SimServer &device, const QByteArray &image, int completed,
+                        const QString &logPath = {})
+{
+    FlashOptions flash = rig.options(device.port(), rig.writeImage(image, QStringLiteral("NEXT.BIN")));
+    flash.logPath = logPath.toStdString();
+
+    const FlashResult result = rig.run(flash);
+
+    if (result.code != 0 || result.last() != QLatin1String("Transfer OK!"))
+        return QStringLiteral("ended with code %1, \"%2\": %3").arg(result.code).arg(result.last(), result.err);
+    // The device's thread may still be counting when the tool is done.
+    if (!QTest::qWaitFor([&] { return device.counters().uploadsCompleted == completed; }, 5000))
+        return QStringLiteral("the device completed %1 uploads instead of %2")
+            .arg(device.counters().uploadsCompleted)
+            .arg(completed);
+    if (device.lastImage() != SimBytes(image.begin(), image.end()))
+        return QStringLiteral("the device put together another image");
+    // Each completed upload repeats its last block once. The failed ones in these tests end before
+    // their last block.
+    if (device.counters().repeats != completed)
+        return QStringLiteral("the device counted %1 repeats instead of %2")
+            .arg(device.counters().repeats)
+            .arg(completed);
+    return {};
 }
 
 } // namespace
@@ -49,6 +90,10 @@
 private slots:
     void arrivesWhole_data();
     void arrivesWhole();
+    void uploadsInARow_data();
+    void uploadsInARow();
+    void failsInARow_data();
+    void failsInARow();
     void framesOnTheWire_data();
     void framesOnTheWire();
     void replyCodes_data();
@@ -132,6 +177,111 @@
     QCOMPARE(device.counters().connectNotices, 1);
 }
 
+// The sizes are those of the images that go to one device, one after the other.
+void tst_FlashUpload::uploadsInARow_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("clearingMs");
+
+    QTest::newRow("the same size again") << QList<int>{3000, 3000} << 0;
+    QTest::newRow("a longer one after a shorter") << QList<int>{1435, 5000} << 0;
+    // Whatever the device kept of the first image would stick out behind the second.
+    QTest::newRow("a shorter one after a longer") << QList<int>{5000, 1436} << 0;
+    // The first upload ends at sequence byte 0x83, the second has to start at 0x82 again.
+    QTest::newRow("one block after a wrapped sequence byte") << QList<int>{130 * 1435, 1435} << 0;
+    QTest::newRow("clearing before each") << QList<int>{5000, 3000} << 200;
+    // Around the 1435 bytes of a block: 1, 1, 1, 2 and 3 blocks.
+    QTest::newRow("five in a row") << QList<int>{1, 1434, 1435, 1436, 2871} << 0;
+}
+
+// The counters run on from one upload to the next, so they are compared with running totals.
+void tst_FlashUpload::uploadsInARow()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, clearingMs);
+
+    SimOptions options = simOptions();
+    options.clearingMs = clearingMs;
+    SimServer device(options);
+    device.start();
+    FlashRig rig;
+    QVERIFY(rig.isValid());
+
+    int blocks = 0;
+    for (int k = 0; k < int(sizes.size()); ++k) {
+        // Taking turns, so that no image shares a byte with the one before it.
+        const QByteArray image = k % 2 == 0 ? ImageOf(sizes[k]) : nextImageOf(sizes[k]);
+        QCOMPARE(nextUploadFault(rig, device, image, k + 1), QString());
+        blocks += (sizes[k] + 1434) / 1435;
+        const SimCounters counters = device.counters();
+        QCOMPARE(counters.connectNotices, k + 1);
+        QCOMPARE(counters.sizeFrames, k + 1);
+        QCOMPARE(counters.announcedSize, std::uint32_t(sizes[k]));
+        QCOMPARE(counters.blocks, blocks);
+        QCOMPARE(counters.sequenceErrors, 0);
+    }
+}
+
+// One fault per row, which fires for as many uploads as failures says.
+void tst_FlashUpload::failsInARow_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("step"); // SimNoStep: every step is answered as it should be
+    QTest::addColumn<int>("code");
+    QTest::addColumn<long long>("dropAfterBytes");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, int failures, int step, int code, long long dropAfterBytes, int exitCode,
+                        const char *text) {
+        QTest::newRow(name) << failures << step << code << dropAfterBytes << exitCode << QString::fromLatin1(text);
+    };
+    row("size unanswered twice", 2, SimStepSize, SimNoReply, 0, 3, "Cannot load file!");
+    row("clearing ends with 4 three times", 3, SimStepClearing, 4, 0, 1, "Error on data sequence!");
+    row("block 3 refused three times", 3, 3, 6, 0, 1, "Error on data read / write!");
+    row("block 3 unanswered twice", 2, 3, SimNoReply, 0, 3, "Timeout1!");
+    // The third block takes the connection past 4000 bytes.
+    row("link closed three times", 3, SimNoStep, SimNoReply, 4000, 4, "Aborted!");
+}
+
+// The same failure has to look the same each time, and must not get in the way of the upload that
+// meets no fault any more.
+void tst_FlashUpload::failsInARow()
+{
+    QFETCH(int, failures);
+    QFETCH(int, step);
+    QFETCH(int, code);
+    QFETCH(long long, dropAfterBytes);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+
+    SimOptions options = simOptions();
+    options.faultTimes = failures;
+    options.dropAfterBytes = dropAfterBytes;
+    options.clearingMs = step == SimStepClearing ? 200 : 0;
+    if (step != SimNoStep) {
+        SimReplyFault fault;
+        fault.step = step;
+        fault.code = code;
+        options.replyFaults.push_back(fault);
+    }
+    SimServer device(options);
+    device.start();
+    FlashRig rig;
+    const QString image = rig.writeImage(ImageOf(5 * 1435));
+
+    for (int k = 1; k <= failures; ++k) {
+        const FlashResult result = rig.run(rig.options(device.port(), image), ShortTiming());
+        QCOMPARE(result.code, exitCode);
+        QCOMPARE(result.last(), text);
+        QTRY_COMPARE_WITH_TIMEOUT(device.counters().sizeFrames, k, 5000);
+        QCOMPARE(device.counters().uploadsCompleted, 0);
+    }
+
+    QCOMPARE(nextUploadFault(rig, device, nextImageOf(5 * 1435), 1), QString());
+    QCOMPARE(device.counters().connectNotices, failures + 1);
+}
+
 // Block k, counted from 1, carries 0x80 + (k + 1) % 128. The last block is written twice, so each
 // list is one entry longer than the number of blocks.
 void tst_FlashUpload::framesOnTheWire_data()
@@ -192,6 +342,16 @@
     // What follows the image in the last block must be 0xFF throughout: 1434 bytes in the row with
     // 1436 bytes, none where the size is a multiple of 1435.
     QCOMPARE(payload.mid(size), QByteArray(payload.size() - size, char(0xFF)));
+
+    // The same image to the same device again gives the same frames from the connect notice on, with
+    // the sequence byte back at 0x82 wherever the first upload left it.
+    const FlashResult second = rig.run(rig.options(device.port(), rig.writeImage(image)));
+    QCOMPARE(second.code, 0);
+    QVERIFY(device.device().waitForFrames(2 * frames.size()));
+    const std::vector<TBytes> both = device.device().frames();
+    QCOMPARE(both.size(), 2 * frames.size());
+    const std::vector<TBytes> again(both.begin() + std::ptrdiff_t(frames.size()), both.end());
+    QVERIFY(again == frames);
 }
 
 // Exit code 1 stands for an answer that refuses the upload, 3 for an answer that did not come in
@@ -269,6 +429,12 @@
     // time-out has no code to show.
     if (code >= 0 && exitCode == 1)
         QVERIFY2(result.err.contains(QStringLiteral("code %1").arg(code)), qPrintable(result.err));
+
+    // The fault has fired its one time. The next upload starts over with a size frame and its first
+    // block, wherever this one ended.
+    QCOMPARE(nextUploadFault(rig, device, nextImageOf(5 * 1435), 1), QString());
+    QCOMPARE(device.counters().sizeFrames, 2);
+    QCOMPARE(device.counters().blocks, lastBlock + 5);
 }
 
 // The start line is missing from these lists because it holds the image's path and hash, which are
@@ -327,6 +493,18 @@
         QStringLiteral("UPLOAD started: %1, 7175 bytes, SHA-256 %2").arg(image, sha256Of(ImageOf(7175)));
     QCOMPARE(UploadEvents(events), QStringList{started} + lines);
     QVERIFY2(UploadEnclosesItsFrames(events), qPrintable(events.join(QLatin1Char('\n'))));
+
+    // The next upload, with a log of its own, tells of itself alone: no time limit of the upload
+    // before it, and the hash of its own image.
+    const QByteArray nextImage = nextImageOf(3000);
+    const QString nextLogPath = rig.path(QStringLiteral("next.log"));
+    QCOMPARE(nextUploadFault(rig, device, nextImage, step == 0 ? 2 : 1, nextLogPath), QString());
+    const QStringList nextEvents = LogEvents(nextLogPath);
+    const QStringList nextLines{QStringLiteral("UPLOAD started: %1, 3000 bytes, SHA-256 %2")
+                                    .arg(rig.path(QStringLiteral("NEXT.BIN")), sha256Of(nextImage)),
+                                QStringLiteral("UPLOAD ended: Transfer OK!")};
+    QCOMPARE(UploadEvents(nextEvents), nextLines);
+    QVERIFY2(UploadEnclosesItsFrames(nextEvents), qPrintable(nextEvents.join(QLatin1Char('\n'))));
 }
 
 void tst_FlashUpload::linkGivesOut_data()
@@ -370,6 +548,14 @@
     QCOMPARE(result.last(), QStringLiteral("Aborted!"));
     QVERIFY2(result.err.contains(QStringLiteral("the link to 127.0.0.1:")), qPrintable(result.err));
     QCOMPARE(device.counters().uploadsCompleted, 0);
+
+    // The drop fires once, so the next upload, as long as this one, gets past the byte at which the
+    // link was lost. Split replies are no fault that wears off: that row ends here.
+    if (splitDelayMs == 0) {
+        QCOMPARE(nextUploadFault(rig, device, nextImageOf(40 * 1435), 1), QString());
+        QCOMPARE(device.counters().connectNotices, 2);
+        QCOMPARE(device.counters().drops, 1);
+    }
 }
 
 void tst_FlashUpload::busyDevice_data()
@@ -422,12 +608,18 @@
         result = rig.run(rig.options(sim.port(), image), ShortTiming());
         // The waiting tool must not have got as far as announcing an image to the device.
         QCOMPARE(sim.counters().sizeFrames, 0);
+        // Once the other client has gone, the tool gets its turn. The attempt that gave up may
+        // still wait in the backlog and be served first, so its frames are not counted here.
+        panel.close();
+        QCOMPARE(nextUploadFault(rig, sim, nextImageOf(3000), 1), QString());
     } else if (device == QLatin1String("answers")) {
         SimOptions options = simOptions();
         options.dropAfterBytes = 2000;
         SimServer sim(options);
         sim.start();
         result = rig.run(rig.options(sim.port(), image), ShortTiming());
+        // Three blocks and the repeat: more than the 2000 bytes at which the device dropped us.
+        QCOMPARE(nextUploadFault(rig, sim, nextImageOf(3000), 1), QString());
     } else if (device == QLatin1String("silent")) {
         SilentListener silent;
         QVERIFY(silent.ok());
